When an allocation for a code record fails, the fatal report cannot be trusted. Every array indexed by set or by column reports "c.vecrank==NULL", whichever one ran out of memory, and the line number is always the same. A failing vector of `c.a` reports only a generic vector check, and a bad `mem` value gives no hint of which operation met it. We want each of these reports to name the failing storage, and the line to show where in the record code it was allocated, released or checked. Release texts and the release order must stay as they are.

The arrays of the record, apart from `c.a`, all come from `alloc_array`, which computes the size, calls `alloc_twice` and checks the result. The check inside it carries one fixed text, "c.vecrank==NULL". That text is right for a single caller out of seven: `c.k`, `c.lcv`, `c.lcvo`, `c.prop`, `c.Aspec` and `c.Bspec` go through the same line and are reported under the name of `c.vecrank`.

The line number does not help either. `FATAL_IF_TEXT` expands `__LINE__` where the macro stands, and that is inside the template, so all seven failures give the same place as well as the same text. These two items are the core of what a fatal check writes to ERRORq.txt, so the person reading it is sent to the wrong array with nothing to correct the impression.

Two neighbouring checks have related defects. The vectors that `c.a` points to come from `alloc_int_vector`, whose own fatal check says "NULL==r" for any integer vector in the program, so the report does not mention the code record at all. `check_mem` has a correct text, but its line is always the one inside `check_mem`, so a record with a corrupt `mem` does not reveal which function was handed it.

A concrete case shows the effect. Take a record with `capn` = 23 and suppose that the request for `c.Aspec` fails twice. The request is for 24 elements of 8 bytes, which is 192 bytes. Today the report says "c.vecrank==NULL", although `c.vecrank` was obtained two assignments earlier with a request of 24 times 4, or 96 bytes. With the new code the report says "c.Aspec==NULL" and gives the line of the `c.Aspec` assignment in `alloc_code_record`.

The text has to come from the caller, because the template knows only the element type and the capacity, and five of the seven arrays share `int32_t`. I therefore give `alloc_array` a `text` parameter. A macro that builds the text from the member name would save some typing, but the condition texts are what people search for, and I prefer them spelled out in full at each assignment, as the other checks here already do.

For the line I rely on something `fatal.h` already offers: the function `check` takes the condition, the file and the line, and its defaults use `__builtin_LINE()`. If `alloc_array` declares the same default argument, the built-in is evaluated where `alloc_array` is called, and I can pass the value on to `check`. The file can remain `__FILE__`, since the helpers and their callers live in the same source file. `check_mem` gets the same parameter, so its calls need no change.

`c.a` can use the same helper. Its request today is `capb` + 1 elements of `sizeof(int32_t*)`, which is exactly what `alloc_array<int32_t*>` computes, and its text "c.a==NULL" stays the same. For the vectors behind it I switch to `alloc_int_vector_unchecked`, which `vectors.h` describes as the same allocation without the check, and test each result in the loop with the text "c.a[i]==NULL". The message does not contain the value of `i`, because the texts are fixed strings and the index would tell the reader little about a lack of memory.

The release side already names its arrays correctly, but it does so through seven copies of the same three statements: check, release, set to `nullptr`. Once the allocation side passes a text and a line, a matching `release_array` is the natural counterpart, and the two lists can then be compared member by member. The line parameter matters here too. Moving the checks into a helper with `FATAL_IF_TEXT` would bring into the release code the very loss of position that I am removing from the allocation code.

Some behaviour must not move. The header documents the release order as the rows of `a`, then `a`, `Aspec`, `Bspec`, `k`, `lcv`, `lcvo`, `vecrank` and `prop`, so the calls to `release_array` follow it. Each array is still checked immediately before its own release, and I do not move all the checks to the front, because that would change what has been released by the time a check fires. I also leave the two statements that release `c.a` alone, as the loop above them has already read through that pointer. The allocation order stays as well.

The second example is a record with `mem` = 1 whose `c.prop` is `nullptr`. Under the present code `free_code_record` releases the other arrays and then stops with "NULL==c.prop". Under the new code the same arrays are released in the same order, and the text is identical, because it is passed to `release_array` unchanged. The reported line is that of the `c.prop` call. The existing tests expect "NULL==c.prop" and "NULL==c.Aspec" from such records, and both expectations still hold.

On success nothing differs for callers. The sizes are computed by the same expression, including the extra element that makes index `cap` valid, and the storage is still zero-filled by `alloc_twice`. Code that passes `infsettv` through `make_code_record` gets the same record back. The visible differences are confined to a program that is already stopping: the condition text for six arrays and for the vectors of `c.a`, and the line number in the reports that now pass through a helper.

A test can pin the release texts for each member by clearing one pointer at a time, and "c.a==NULL" by calling `set_failing_allocations` with 2 before allocating. That aid makes the next attempts fail, so it always hits the first request and cannot single out `c.Aspec` or `c.prop`. Covering the later names needs an allocator that can skip a number of requests first, which belongs to the allocation module and not to this change. Until then, the texts of the later arrays have to be checked by reading each one against the member it is assigned to.

@@ -2,7 +2,8 @@
  * Manages the storage of a record made of a table of integer vectors, one per set, and several
  * arrays indexed by set or by column. make_code_record keeps the storage when the new sizes fit
  * and otherwise frees it and allocates anew. Records pass by value, so the caller must keep the
- * returned one; an older copy may hold released pointers.
+ * returned one; an older copy may hold released pointers. A fatal check on an array names that
+ * array and gives the line that allocates or releases it.
  */
 #include "records/code_record.h"
 
@@ -13,8 +14,9 @@
 namespace records {
 
 namespace {
-void check_mem(const CodeRecord& c) {
-    FATAL_IF_TEXT(!((1 == c.mem) || (0 == c.mem)), "!((1==c.mem)||(0==c.mem))");
+// Here and below, the default for line is evaluated at the call, so a report gives that place.
+void check_mem(const CodeRecord& c, int line = __builtin_LINE()) {
+    check(!((1 == c.mem) || (0 == c.mem)), "!((1==c.mem)||(0==c.mem))", __FILE__, line);
 }
 
 // Mode 3 fixes the number at 3; other modes take n / k + 4, so k=5, n=23 gives 4 + 4 = 8. With k =
@@ -24,13 +26,22 @@
     return (k >= 1 ? n / k : 0) + 4;
 }
 
+// The text names the member that receives the array, since the template cannot know it.
 template <class T>
-T* alloc_array(int32_t cap) {
+T* alloc_array(int32_t cap, const char* text, int line = __builtin_LINE()) {
     // The extra element makes index cap itself valid, and a capacity of 0 still yields one
     // element.
     T* r = static_cast<T*>(alloc_twice((static_cast<std::size_t>(cap) + 1) * sizeof(T)));
-    FATAL_IF_TEXT(r == nullptr, "c.vecrank==NULL");
+    check(r == nullptr, text, __FILE__, line);
     return r;
+}
+
+// The counterpart of alloc_array: a missing array is fatal, a released one leaves nullptr behind.
+template <class T>
+void release_array(T*& p, const char* text, int line = __builtin_LINE()) {
+    check(p == nullptr, text, __FILE__, line);
+    release(p);
+    p = nullptr;
 }
 }  // namespace
 
@@ -43,16 +54,20 @@
     c.capn = n;
     c.capk = k;
     c.capb = c.maxsets;
-    c.a = static_cast<int32_t**>(alloc_twice((static_cast<std::size_t>(c.capb) + 1) * sizeof(int32_t*)));
-    FATAL_IF_TEXT(c.a == nullptr, "c.a==NULL");
-    for (int32_t i = 0; i <= c.capb; ++i) c.a[i] = alloc_int_vector(c.capk);
-    c.k = alloc_array<int32_t>(c.capb);
-    c.lcv = alloc_array<int32_t>(c.capb);
-    c.lcvo = alloc_array<int32_t>(c.capn);
-    c.vecrank = alloc_array<int32_t>(c.capn);
-    c.prop = alloc_array<int32_t>(c.capn);
-    c.Aspec = alloc_array<uint64_t>(c.capn);
-    c.Bspec = alloc_array<uint64_t>(c.capn);
+    c.a = alloc_array<int32_t*>(c.capb, "c.a==NULL");
+    for (int32_t i = 0; i <= c.capb; ++i) {
+        // Unchecked, because the check of alloc_int_vector has one text for every integer vector
+        // and would not point to this record.
+        c.a[i] = alloc_int_vector_unchecked(c.capk);
+        FATAL_IF_TEXT(c.a[i] == nullptr, "c.a[i]==NULL");
+    }
+    c.k = alloc_array<int32_t>(c.capb, "c.k==NULL");
+    c.lcv = alloc_array<int32_t>(c.capb, "c.lcv==NULL");
+    c.lcvo = alloc_array<int32_t>(c.capn, "c.lcvo==NULL");
+    c.vecrank = alloc_array<int32_t>(c.capn, "c.vecrank==NULL");
+    c.prop = alloc_array<int32_t>(c.capn, "c.prop==NULL");
+    c.Aspec = alloc_array<uint64_t>(c.capn, "c.Aspec==NULL");
+    c.Bspec = alloc_array<uint64_t>(c.capn, "c.Bspec==NULL");
     c.mem = 1;
     return c;
 }
@@ -69,27 +84,13 @@
     }
     release(c.a);
     c.a = nullptr;
-    FATAL_IF_TEXT(c.Aspec == nullptr, "NULL==c.Aspec");
-    release(c.Aspec);
-    c.Aspec = nullptr;
-    FATAL_IF_TEXT(c.Bspec == nullptr, "NULL==c.Bspec");
-    release(c.Bspec);
-    c.Bspec = nullptr;
-    FATAL_IF_TEXT(c.k == nullptr, "NULL==c.k");
-    release(c.k);
-    c.k = nullptr;
-    FATAL_IF_TEXT(c.lcv == nullptr, "NULL==c.lcv");
-    release(c.lcv);
-    c.lcv = nullptr;
-    FATAL_IF_TEXT(c.lcvo == nullptr, "NULL==c.lcvo");
-    release(c.lcvo);
-    c.lcvo = nullptr;
-    FATAL_IF_TEXT(c.vecrank == nullptr, "NULL==c.vecrank");
-    release(c.vecrank);
-    c.vecrank = nullptr;
-    FATAL_IF_TEXT(c.prop == nullptr, "NULL==c.prop");
-    release(c.prop);
-    c.prop = nullptr;
+    release_array(c.Aspec, "NULL==c.Aspec");
+    release_array(c.Bspec, "NULL==c.Bspec");
+    release_array(c.k, "NULL==c.k");
+    release_array(c.lcv, "NULL==c.lcv");
+    release_array(c.lcvo, "NULL==c.lcvo");
+    release_array(c.vecrank, "NULL==c.vecrank");
+    release_array(c.prop, "NULL==c.prop");
     c.mem = 0;
     return c;
 }
